Looped voices on long mapped samples can drop out at every wrap. When the loop's end and start lie on different pages, nothing asks for the start page until a read lands on it, so if it has been evicted the voice plays silence until it loads.

Interpolated reads that are given a loop should have the loop's first pages queued and kept in use before the wrap. Two- and four-frame reads that jump back to an earlier page should queue what follows it immediately, and take both channels of a frame from the same page data. Sample values and unlooped read-ahead should stay the same.

Read-ahead here runs in file order. A touch marks the page used and asks for the pages after it, up to `readAheadPages` further on or to the last page. That suits a voice that plays straight through. A looped voice does not play in file order near the loop's end, because the next page it needs is the one holding `loopStart`, which lies behind it.

Take a loop from frame 41000 to frame 409600 with pages of 4096 frames. The loop starts on page 10 and its last frame, 409599, is on page 99. While a voice plays page 99, the ordinary read-ahead asks for pages 100 onwards, if the sample has them. Page 10 was last used a whole loop ago, so it is among the least recently used pages and a likely candidate for eviction.

At position 409599.5 the neighbours are frame 409599 and, after wrapping, frame 41000. They lie on different pages, so `readLinearValue` falls through to two `getSampleValue` calls. If page 10 has gone, the second call gives 0 and only then queues the page. With values of 0.5 and 0.4 at the two frames, the result is 0.25 instead of 0.45, and the voice then reads silence from page 10 until it is loaded. If the page is evicted again during the next pass, the same gap returns at the next wrap.

`readLinearValue` already receives `loopStart` and `loopEnd`, so it knows where the voice goes next. The cure is to let the read-ahead distance continue round the loop. On page 68 of the example, 31 pages remain up to page 99, which leaves one page of the 32 for the loop's start, so page 10 is wanted. On page 67 nothing is left over. On page 99 all 32 are left over, and I cap the number at four pages, 10 to 13.

The cap exists because this work is repeated at each touch offset, and walking 32 pages every 256 frames for every voice is wasteful. Four pages are 16384 frames, which gives the ordinary read-ahead time to resume after the wrap. Pages at or after the current one are left out, since the ordinary read-ahead reaches them. A loop inside a single page therefore adds no page work, and neither does a voice that has not yet reached the loop's start page.

Queuing a missing page is only half of it. A start page that is loaded now could still be evicted before the wrap, because its last use is old. So a loaded page in that range is marked as used, and any other page goes through `requestPage`, which leaves a page already on its way alone. This happens before the current page is touched, so the page being played still ends up as the most recently used one.

I considered using the page's `readAheadRequested` mark for this, but it does not fit. The mark is shared by every voice on the page and knows nothing of loops, so a looped voice and an unlooped one would suppress each other's requests. Checking the few start pages at each touch offset needs no mark at all. It also means that a request the queue refused is tried again at the next touch offset, and that eviction has nothing extra to clear.

It is also tempting to stop the ordinary read-ahead at `loopEnd`, since a looped voice does not play beyond it. I leave that range alone. A voice may leave the loop when its note is released and play on into the tail, and it would then find those pages missing. The tail pages cost some loading, but dropping them would trade one silence for another.

The two- and four-frame reads are not told about the loop. They receive frames that have probably been wrapped by the caller already, so they can only notice a wrap once a window contains it. For {409598, 409599, 41000, 41001} no common page exists, and the read goes to the base class, which reads the frames one at a time through `getSampleValue`. Frame 41000 is at offset 40 of page 10, not a touch offset, so the pages after page 10 are not asked for until a read reaches frame 41216.

The new fallback splits such a window into runs of frames on the same page. The example gives one run on page 99 and one on page 10. Going to a lower page than the run before counts as landing from a jump, so page 10 is touched, or requested if missing, and its read-ahead is queued at once. A window that moves backwards over a page border satisfies the same test. That is harmless, because `requestPagesAhead` queues a page's followers once until its mark is cleared.

Working by run also fixes a small inconsistency. Today left and right of one frame can come from separate page reads, so a page published or evicted between the two can leave one channel silent for that frame. A run takes its payload once and reads both channels from it. `readLinearValue` can use the same route for neighbours on different pages: it asks `readSampleFrames2` for the pair and picks left for channel 0 and right otherwise, which covers every channel because the sample never has more than two.

The helpers have to be free functions, since the class declaration stays as it is. Finding and touching a page are private operations, so the member functions pass them in as lambdas, while `requestPage` and `requestReadAhead` are public and can be called directly. The fast path for windows inside one loaded page stays, along with its rule that only the first frame decides whether to touch. The common case costs what it does now.

Frames outside the sample need care, because -1 / 4096 is 0 and would look like page 0. They get page index -1 instead, for which no page is found, so they stay 0 and cause no request. A window such as {-1, 0, 1, 2} becomes an empty run followed by a run on page 0. In the loop arithmetic, a negative `loopStart` counts as frame 0, the loop's last frame is limited by `endFrame`, and a loop of fewer than two frames is skipped, just as `findLinearNeighbours` skips it.

A caller sees the same sample values whenever the pages are loaded. What changes is the queue: a looped linear read near the loop's end now adds up to four requests, and the use clock advances faster there. A voice whose step misses the touch offsets gets neither kind of read-ahead from them, as before. With 16 such offsets per page over up to 32 pages, most pitches should hit some.

A test should load the loop's last page but not its start page, make a looped `readLinearValue` at a touch offset there and check that the start page is queued, and that the same read without the loop does not queue it. Another should pass a wrapped four-frame window whose start page is loaded and check that the page after it gets queued. The values of windows over a page border, a loop wrap and both ends of the sample should be compared with `getSampleValue` for mono and stereo.

@@ -5,12 +5,17 @@
  * to loadPageOnBackgroundThread decodes and publishes the page and registers it with the page
  * cache, and evictStreamingPageFromBackground takes it away again. Each page's state goes from
  * empty to requested to loaded, and reading and loading meet only through the pages.
+ *
+ * Pages are read ahead in file order. A looped voice leaves that order where it wraps, so a read
+ * that is given the loop also has the pages at the loop's start ready before it gets to the loop's
+ * end, and a read of several frames that jumps back to an earlier page reads ahead from there.
  */
 #include "engine/samples/MemoryMappedSampleData.h"
 
 #include "engine/samples/LinearReadPosition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,9 +56,126 @@
     return SamplePage::clampChannel (channel, numChannels);
 }
 
+// Pages start at multiples of the touch interval, so an absolute frame gives the same answer as its
+// offset within the page.
 bool isTouchOffset (int offset) noexcept
 {
     return SamplePage::isTouchOffset (offset);
+}
+
+static_assert (MemoryMappedSampleData::pageFrames % MemoryMappedSampleData::touchIntervalFrames == 0);
+
+// How many pages from the loop's start are kept ready for a wrap. They only have to last until the
+// ordinary read-ahead, which goes on from the loop's start after the wrap, has loaded the next ones.
+constexpr int loopHeadPages = 4;
+
+// The pages first to last, both included; none when last is less than first.
+struct PageRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The pages at the loop's start that a looped read on the given page should have ready. The
+// read-ahead distance is counted on round the loop: what is left of it after the loop's last page
+// falls on the loop's first pages. With readAheadPages at 32 and a loop over pages 10 to 99, page 67
+// wants none, page 68 wants page 10, and page 99 wants pages 10 to 13.
+PageRange findLoopHead (int pageIndex, int endFrame, int loopStart, int loopEnd) noexcept
+{
+    // The same condition as in findLinearNeighbours, which does not wrap in so short a loop.
+    if ((juce::int64) loopStart + 1 >= loopEnd)
+        return {};
+
+    const auto firstPage = std::max (loopStart, 0) / MemoryMappedSampleData::pageFrames;
+    const auto lastPage = (std::min (loopEnd, endFrame) - 1) / MemoryMappedSampleData::pageFrames;
+
+    const auto pagesLeftOver = MemoryMappedSampleData::readAheadPages - (lastPage - pageIndex);
+    const auto numPages = std::clamp (pagesLeftOver, 0, loopHeadPages);
+
+    // Stops before the current page: that one and those after it are the ordinary read-ahead's. This
+    // also leaves nothing to do before the loop is reached, or when it lies within one page.
+    return { firstPage, std::min (firstPage + numPages, pageIndex) - 1 };
+}
+
+// The page a frame lies on, or -1 for a frame outside the sample, which no page holds.
+int pageOfFrame (int frame, int lengthInFrames) noexcept
+{
+    return (unsigned int) frame < (unsigned int) lengthInFrames ? frame / MemoryMappedSampleData::pageFrames : -1;
+}
+
+// Reads the frames with indices begin to end - 1, which all lie on the given page. The payload is
+// taken once, so left and right of a frame always come from the same data. False, with the outputs
+// untouched, when the page is not loaded.
+template <size_t numFrames>
+bool readRun (const SamplePage& page, const std::array<int, numFrames>& frames, size_t begin, size_t end,
+              std::array<float, numFrames>& left, std::array<float, numFrames>& right) noexcept
+{
+    const auto payload = page.loadedPayload();
+
+    if (payload == nullptr)
+        return false;
+
+    const auto* leftValues = payload->buffer.getReadPointer (0);
+    const auto* rightValues = payload->buffer.getReadPointer (clampChannel (1, payload->buffer.getNumChannels()));
+
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto offset = frames[i] - page.firstFrame;
+
+        if (offset >= payload->validFrames)
+            continue;
+
+        left[i] = leftValues[offset];
+        right[i] = rightValues[offset];
+    }
+
+    return true;
+}
+
+// Reads frames that may lie on several pages, one run of frames on the same page at a time. Frames
+// outside the sample and frames on missing pages read as 0; only the latter cause a request.
+// findPage and touchPage stand for the sample's private operations of these names.
+template <typename Frames, size_t numFrames, typename FindPage, typename TouchPage>
+Frames readFramesByPage (const MemoryMappedSampleData& sample, const std::array<int, numFrames>& frames,
+                         FindPage&& findPage, TouchPage&& touchPage) noexcept
+{
+    Frames result;
+    const auto length = sample.getLengthInFrames();
+    auto previousPage = -1;
+
+    for (size_t begin = 0, end = 0; begin < numFrames; begin = end)
+    {
+        const auto pageIndex = pageOfFrame (frames[begin], length);
+
+        // Going back to an earlier page is mostly a loop wrap. The voice plays on from there, so the
+        // pages after it are wanted now and not only at the next touch offset.
+        auto wantsTouch = pageIndex < previousPage;
+
+        for (end = begin; end < numFrames && pageOfFrame (frames[end], length) == pageIndex; ++end)
+            wantsTouch = wantsTouch || isTouchOffset (frames[end]);
+
+        previousPage = pageIndex;
+        auto* page = findPage (pageIndex);
+
+        if (page == nullptr)
+            continue;
+
+        if (readRun (*page, frames, begin, end, result.left, result.right))
+        {
+            if (wantsTouch)
+                touchPage (pageIndex, *page);
+
+            continue;
+        }
+
+        // The missing page itself goes into the queue before the pages after it.
+        sample.requestPage (pageIndex);
+
+        if (wantsTouch)
+            sample.requestReadAhead (pageIndex);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -122,8 +244,9 @@
     return (unsigned int) pageIndex < (unsigned int) pages.size() ? pages[(size_t) pageIndex].get() : nullptr;
 }
 
-// Methods that return values call this only at touch offsets, which keeps the cost off most
-// frames; acquireReadSpan calls it for each span it hands out.
+// Methods that return values call this only at touch offsets and where the frames of one read jump
+// back to an earlier page, which keeps the cost off most frames; acquireReadSpan calls it for each
+// span it hands out.
 void MemoryMappedSampleData::touch (int pageIndex, Page& page) const noexcept
 {
     page.markUsed (manager.get());
@@ -164,6 +287,9 @@
     if (page == nullptr || pageIndex == lastPageIndex())
         return;
 
+    // A loop does not shorten the range, as a voice may leave its loop when the note is released and
+    // play on past the loop's end. readLinearValue looks after the pages at the loop's start.
+    //
     // The range stops at the last page: if readAheadPages were 4 and the last page 9, page 7 would
     // ask for 8 and 9. A false from the callback reports a full stop at the queue.
     page->requestPagesAhead (pageIndex + 1, std::min (pageIndex + readAheadPages, lastPageIndex()),
@@ -246,8 +372,8 @@
     return findPage (pageIndex);
 }
 
-// One page lookup serves both frames. If they lie on different pages, or the page cannot supply
-// them, the base class version takes over.
+// One page lookup serves both frames. If they lie on different pages, as at a page border or a loop
+// wrap, or the page cannot supply them, they are read page by page.
 SampleFrames2 MemoryMappedSampleData::readSampleFrames2 (std::array<int, 2> frames) const noexcept
 {
     SampleFrames2 result;
@@ -260,7 +386,9 @@
         return result;
     }
 
-    return SampleData::readSampleFrames2 (frames);
+    return readFramesByPage<SampleFrames2> (
+        *this, frames, [this] (int pageIndex) { return findPage (pageIndex); },
+        [this] (int pageIndex, Page& page) { touch (pageIndex, page); });
 }
 
 SampleFrames4 MemoryMappedSampleData::readSampleFrames4 (std::array<int, 4> frames) const noexcept
@@ -275,7 +403,9 @@
         return result;
     }
 
-    return SampleData::readSampleFrames4 (frames);
+    return readFramesByPage<SampleFrames4> (
+        *this, frames, [this] (int pageIndex) { return findPage (pageIndex); },
+        [this] (int pageIndex, Page& page) { touch (pageIndex, page); });
 }
 
 SampleReadSpan MemoryMappedSampleData::acquireReadSpan (int frame) const noexcept
@@ -322,6 +452,29 @@
     const auto& neighbours = *found;
 
     const auto pageIndex = neighbours.a / pageFrames;
+
+    // Near the loop's end the voice is about to jump back to pages it last read a whole loop ago,
+    // which are the first to be evicted. Missing ones are queued and loaded ones marked as used, so
+    // that they stay until the wrap. No mark records that this was done, so a request the queue
+    // refused is simply made again at the next touch offset. Done before the current page is touched,
+    // which leaves that page the one used last.
+    if (loopEnabled && isTouchOffset (neighbours.a))
+    {
+        const auto loopHead = findLoopHead (pageIndex, endFrame, loopStart, loopEnd);
+
+        for (auto i = loopHead.first; i <= loopHead.last; ++i)
+        {
+            auto* headPage = findPage (i);
+
+            if (headPage == nullptr)
+                break;
+
+            if (headPage->state.load() == Page::loaded)
+                headPage->markUsed (manager.get());
+            else
+                requestPage (i);
+        }
+    }
 
     // A loop wrap or a page border can put the neighbours on different pages, which a single page
     // read cannot serve.
@@ -339,11 +492,12 @@
         }
     }
 
-    // Also reached when the shared page is not loaded. getSampleValue then queues what is missing,
-    // and a missing neighbour counts as 0 in the blend.
-    const auto s0 = getSampleValue (clampedChannel, neighbours.a);
-    const auto s1 = getSampleValue (clampedChannel, neighbours.b);
-    return s0 + (s1 - s0) * neighbours.frac;
+    // Also reached when the shared page is not loaded. The two-frame read then queues what is missing,
+    // and a missing neighbour counts as 0 in the blend. At a loop wrap it also reads ahead from the
+    // loop's start. Its left and right are all the channels there are: a sample has at most two.
+    const auto pair = readSampleFrames2 (std::array<int, 2>{ neighbours.a, neighbours.b });
+    const auto& values = clampedChannel == 0 ? pair.left : pair.right;
+    return values[0] + (values[1] - values[0]) * neighbours.frac;
 }
 
 // Reads no audio: it asks for the page at the start position first and then for those after it, so
@@ -417,7 +571,9 @@
     if (page == nullptr || ! page->evict (manager.get()))
         return;
 
-    // Pages whose read-ahead covered this one queue it again when next read before the gap.
+    // Pages whose read-ahead covered this one queue it again when next read before the gap. Reads
+    // near the end of a loop that starts here need no mark cleared: they look at the loop's first
+    // pages at every touch offset.
     for (auto i = std::max (0, pageIndex - readAheadPages); i <= pageIndex; ++i)
         pages[(size_t) i]->readAheadRequested.store (0);
 }
